The out-of-memory load test fails when an unprivileged user runs it in a shell or container whose hard address-space limit is already below 2 GB, although memory there is tight enough. It should accept such a limit and go on to check the load.

The lambda loadWithCappedMemory fills an rlimit from scratch and sets both rlim_cur and rlim_max to 2 GB before it calls setrlimit for RLIMIT_AS. It never asks which limit is already in force. A process may always lower its hard limit, but only a privileged one may raise it. If the hard limit is already below 2 GB, writing 2 GB into rlim_max is a request to raise it. An unprivileged setrlimit then fails with EPERM, and the lambda prints "could not cap the address space" and exits with code 2. The load is never tried, so the test fails because of its environment and says nothing about the viewer.

The limit only has to be small enough that the 4 GB index can't be allocated, and a tighter one serves that as well as 2 GB does. I therefore read the current limits with getrlimit first, leave rlim_max as it is, and set rlim_cur to the smaller of 2 GB and rlim_max. Allocations are checked against the soft limit, so the hard one has no need to change. I could treat a failed setrlimit as harmless, but the comment in that branch is right: without a cap the load would take the machine's memory. The branch has to stay, and it now covers a failed getrlimit too, with errno still holding the reason for whichever call failed.

Take a hard limit of 1610612736 bytes, which is 1.5 GB. The present code asks for 2147483648 in both fields, is refused and exits with code 2. The new code asks for a soft limit of 1610612736 under the unchanged hard limit, which setrlimit accepts. With no hard limit, rlim_max is RLIM_INFINITY, which on Linux is the largest rlim_t value, so std::min picks 2147483648 and the load runs under the same 2 GB cap as today.

std::min needs the <algorithm> header. I name rlim_t as its template argument so that both operands have the type of the rlimit fields. A very small hard limit could still starve the process before the index is allocated, and this does not try to solve that. To check the change by hand, the test should be run once without a limit and once under a hard limit a little below 2 GB.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -318,9 +319,16 @@
     WriteSparseFile(path, std::uintmax_t{DataRecord::Size} * 1'000'000'000);  // 4 GB of index
     StartWindow();
     const auto loadWithCappedMemory = [&] {
+        // The hard limit in force may already lie below 2 GB, and only a
+        // privileged process may raise it. So the cap goes on the soft limit
+        // alone, and no higher than the hard one.
         rlimit cap{};
-        cap.rlim_cur = cap.rlim_max = std::uintmax_t{2} << 30;
-        if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+        bool capped = ::getrlimit(RLIMIT_AS, &cap) == 0;
+        if (capped) {
+            cap.rlim_cur = std::min<rlim_t>(rlim_t{2} << 30, cap.rlim_max);
+            capped = ::setrlimit(RLIMIT_AS, &cap) == 0;
+        }
+        if (!capped) {
             // Without the cap the load would take the machine's memory, not fail.
             std::fprintf(stderr, "could not cap the address space: %s\n", std::strerror(errno));
             std::_Exit(2);
